The machine file tests concentrate on what gets refused and say little about what must still load. A range check that turned away a volume ending exactly on its disk's last sector, or that measured a part against the wrong disk, would probably go unnoticed. I want both sides of these limits covered: the first value past the limit refused with the entry named, and the last allowed value loaded with the numbers the file gives. Second disks and volumes, harmless image files and bad sector ranges belong in this too, because an over-strict loader locks users out of valid machines.

The opening comment of this test describes it as being about files that are malformed or lead elsewhere, and the rows follow that. They establish that bad input is refused with a useful message. What they hardly establish is where refusal stops, and for a loader full of range checks that boundary matters just as much.

The clearest example is the row with a volume at sector 900 and a length of 101 on a disk of 1000 sectors. It ends at 1001 and must be refused. If the comparison inside the loader were one too strict, a length of 100 would be refused as well, and this row would still pass. A volume that fills its disk to the last sector is ordinary, so that mistake would hurt real machine files.

The second gap is the choice of disk. The row whose second part runs from sector 990 for 11 sectors uses disk 0 for both parts, and disk 0 is also the volume's own disk. A loader that measured every part against the volume's disk would give the same answer. To separate the two I need a machine with two disks of different sizes, so I add a fixture with 1000 sectors on the first disk and 500 on the second.

With that fixture, a part of 501 sectors from sector 0 on disk 1 has to be refused, although it would fit on disk 0. The expected text is the established wording with disk 1 and 500 sectors in it. In the opposite direction, a part of exactly 500 sectors on disk 1 has to load. The same pair of lengths works for a volume that lies on disk 1 alone.

The third gap is distance from the limit. The text value 9223372036854775808 is 2^63, far above the highest permitted count of 18014398509481983. I add 18014398509481984, one above that limit, as a refused value, and the limit itself as an accepted one. Both are given as quoted text, because a double cannot represent every whole number of that size, and a plain JSON number would leave the printed form in doubt.

The missing-disk row names disk 3 on a machine with one disk. The more telling number is 1, since an index equal to the count is what a wrong comparison lets through. I use it for a volume and for a part, and add disk 2 on the machine with two disks, where the message must say that it has 2. Two further rows put the fault in the second disk entry and the second volume, so an index stuck at 0 in the message no longer passes.

For the accepted side I prefer a separate data-driven test to a flag on the existing one. The refused test judges an error text and a machine without disks, while the accepted test judges loaded numbers. Folding both into one body would make most of it conditional. I do share the preparation of d.img, because both tests need it.

That preparation is currently three conditions on the setup column. A row with a misspelt setup matches none of them, creates nothing and carries on. With the shared helper an empty setup means no image, each known word creates its kind, and any other word returns false, which stops the row. The FIFO, folder and outward link are created as before, and a failure to create them still fails the test.

Checking only that the load returns a machine would be too weak, since a loader could accept a file and swap start and length. So I turn the loaded numbers into one line of text and compare that. For the volume at 900 with 100 sectors it reads "disk 1000, volume 0:900+100". No present row tries that input; the new one fails with a readable difference if a number is lost. The same line is compared again through CurrentMachine, since that is the path the program takes.

I choose the spanned fixture with some care. Its parts are 100 sectors on disk 0 and 500 on disk 1, and the volume's own length is 600, which is their sum and also fits inside disk 0. That way the row does not depend on whether the volume's length is meant as the total or as its share on the first disk. I have no need to settle that question here.

The image rules need harmless neighbours too. A regular file of 4096 bytes matches 8 declared sectors and must load, and so must a link whose target is a regular file in the same folder. The header describes links as followed when deciding whether a path is inside the folder, so this follows from its contract. A recorded block that does not exist yet also loads, because the contract refuses one only when it exists and is no regular file.

Bad sectors get a small test of their own, because their ends are inclusive and that is easy to get wrong. On an 8-sector disk with sector 3 and the range 5 to 6 marked, I check every sector from 0 to 7. I then check a few counted ranges: three sectors from 0 miss the bad one and four reach it, while one sector from 4 is clean and two are not. Those values follow from the half-open range that HasBadSector documents.

Two existing tests gain from the same idea. The file at exactly the size limit is only required to load, so I also compare its numbers, which must be a single disk of 2048 sectors despite all the padding. In the FIFO test, the loop ends once both access modes have failed with ENODEV. I put a regular file back under the same name and require both modes to open it with a size of 4096 bytes, which shows that the refusal concerns the FIFO and does not stick to the disk.

I deliberately leave out a case that rewrites a machine file and expects it to be read again. The header promises this, but how a change is noticed still has to be checked, and two writes in quick succession might make such a test unreliable. A disk of zero sectors stays out as well: the message gives 0 as the bottom of the range, yet whether such a disk is useful is a separate question. The new expectations follow from the header's contract or from message forms that the present rows already rely on.

@@ -1,5 +1,6 @@
 // Machine files that are malformed or lead elsewhere: refused with a message naming the entry,
-// nothing opened outside the machine's folder, nothing waiting on a FIFO.
+// nothing opened outside the machine's folder, nothing waiting on a FIFO. Their well-formed
+// neighbours, up to the last sector allowed, load with the numbers the file gives.
 #include "platform/DriveMap.h"
 #include "platform/Machine.h"
 
@@ -30,6 +31,42 @@
 // The disk has 1000 sectors, the size against which the extent rows are measured.
 QByteArray DiskAndVolume(const QByteArray& volume) {
     return "{\"disks\": [{\"image\": \"d.img\", \"sectors\": 1000}], \"volumes\": [" + volume + "]}";
+}
+
+// The second disk is half as large as the first, so a length can fit the one and not the other.
+QByteArray TwoDisksAndVolume(const QByteArray& volume) {
+    return "{\"disks\": [{\"image\": \"d.img\", \"sectors\": 1000}, {\"image\": \"e.img\", \"sectors\": 500}], "
+           "\"volumes\": [" + volume + "]}";
+}
+
+// Makes d.img what the row's setup asks for; an empty setup leaves it out. False when that fails,
+// and for an unknown setup, so a misspelt row does not pass without its image.
+bool PutImage(const QString& setup, const QTemporaryDir& dir) {
+    const QString image = dir.filePath(QStringLiteral("d.img"));
+    if (setup.isEmpty()) return true;
+    if (setup == QLatin1String("fifo")) return mkfifo(QFile::encodeName(image).constData(), 0600) == 0;
+    if (setup == QLatin1String("folder")) return QDir().mkdir(image);
+    if (setup == QLatin1String("symlink")) return QFile::link(QStringLiteral("/etc/passwd"), image);
+    // 4096 bytes are 8 sectors of 512.
+    if (setup == QLatin1String("file")) return WriteFile(image, QByteArray(4096, '\0'));
+    if (setup == QLatin1String("inner link")) {
+        const QString target = dir.filePath(QStringLiteral("target.img"));
+        return WriteFile(target, QByteArray(4096, '\0')) && QFile::link(target, image);
+    }
+    return false;
+}
+
+// The numbers of a loaded machine on one line: each disk's sectors, then each volume and its
+// parts as disk:start+sectors.
+QString Numbers(const platform::Machine& machine) {
+    QStringList parts;
+    for (const auto& disk : machine.disks) parts << QStringLiteral("disk %1").arg(disk.sectors);
+    for (const auto& volume : machine.volumes) {
+        parts << QStringLiteral("volume %1:%2+%3").arg(volume.disk).arg(volume.startSector).arg(volume.sectors);
+        for (const auto& extent : volume.extents)
+            parts << QStringLiteral("part %1:%2+%3").arg(extent.disk).arg(extent.startSector).arg(extent.sectors);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -54,7 +91,13 @@
         // to 2^53.
         QTest::newRow("sectors of 2^63 as text") << OneDisk("d.img", "\"9223372036854775808\"") << ""
                                                  << "disks[0].sectors: \"9223372036854775808\" is not a whole number";
+        // The first count above the limit.
+        QTest::newRow("sectors of 2^54 as text") << OneDisk("d.img", "\"18014398509481984\"") << ""
+                                                 << "disks[0].sectors: \"18014398509481984\" is not a whole number";
         QTest::newRow("fractional sectors") << OneDisk("d.img", "1.5") << "" << "disks[0].sectors: 1.5 is not";
+        QTest::newRow("fractional sectors of the second disk")
+            << QByteArray("{\"disks\": [{\"image\": \"d.img\", \"sectors\": 8}, {\"image\": \"e.img\", \"sectors\": 1.5}]}")
+            << "" << "disks[1].sectors: 1.5 is not";
         QTest::newRow("negative extent") << DiskAndVolume("{\"disk\": 0, \"startSector\": -5, \"sectors\": 10}") << ""
                                          << "volumes[0].startSector: -5 is not a whole number";
         // Start and length are each at the limit and pass on their own; only their sum lies past
@@ -67,6 +110,17 @@
         // Sector 900 plus 101 sectors ends at 1001, one more than the disk has.
         QTest::newRow("extent past the disk's end") << DiskAndVolume("{\"disk\": 0, \"startSector\": 900, \"sectors\": 101}")
                                                     << "" << "volumes[0].sectors: 101 sectors from sector 900 lie beyond";
+        // Sector 1000 is the first one that the disk does not have.
+        QTest::newRow("volume from the disk's end") << DiskAndVolume("{\"disk\": 0, \"startSector\": 1000, \"sectors\": 10}")
+                                                    << "" << "volumes[0].sectors: 10 sectors from sector 1000 lie beyond";
+        QTest::newRow("second volume past the disk's end")
+            << DiskAndVolume("{\"disk\": 0, \"startSector\": 0, \"sectors\": 900}, "
+                             "{\"disk\": 0, \"startSector\": 900, \"sectors\": 101}")
+            << "" << "volumes[1].sectors: 101 sectors from sector 900 lie beyond";
+        // 501 sectors would fit on disk 0, so the volume must be measured against its own disk.
+        QTest::newRow("volume past the second disk's end")
+            << TwoDisksAndVolume("{\"disk\": 1, \"startSector\": 0, \"sectors\": 501}") << ""
+            << "volumes[0].sectors: 501 sectors from sector 0 lie beyond the end of disk 1";
         // A spanned volume's parts are numbers of the file too.
         QTest::newRow("extent of 1e20 sectors") << DiskAndVolume("{\"disk\": 0, \"sectors\": 10, \"extents\": [[0, 0, 1e20]]}")
                                                 << "" << "volumes[0].extents[0]: 1e+20 is not a whole number";
@@ -79,10 +133,21 @@
         QTest::newRow("extent past its disk's end")
             << DiskAndVolume("{\"disk\": 0, \"sectors\": 10, \"extents\": [[0, 0, 10], [0, 990, 11]]}") << ""
             << "volumes[0].extents[1]: 11 sectors from sector 990 lie beyond the end of disk 0 (1000 sectors)";
+        // The part lies on disk 1 and the volume on disk 0, where 501 sectors would fit.
+        QTest::newRow("extent past the second disk's end")
+            << TwoDisksAndVolume("{\"disk\": 0, \"sectors\": 10, \"extents\": [[0, 0, 10], [1, 0, 501]]}") << ""
+            << "volumes[0].extents[1]: 501 sectors from sector 0 lie beyond the end of disk 1 (500 sectors)";
         QTest::newRow("extent of two numbers") << DiskAndVolume("{\"disk\": 0, \"sectors\": 10, \"extents\": [[0, 10]]}")
                                                << "" << "volumes[0].extents[0]: is not a list of disk, start sector and sectors";
         QTest::newRow("volume on a missing disk") << DiskAndVolume("{\"disk\": 3, \"sectors\": 1}") << ""
                                                   << "volumes[0].disk: names no disk of the machine (it has 1)";
+        // The number equal to the count of disks is the first that names none.
+        QTest::newRow("volume one disk too far") << DiskAndVolume("{\"disk\": 1, \"sectors\": 1}") << ""
+                                                 << "volumes[0].disk: names no disk of the machine (it has 1)";
+        QTest::newRow("volume on the third of two disks") << TwoDisksAndVolume("{\"disk\": 2, \"sectors\": 1}") << ""
+                                                          << "volumes[0].disk: names no disk of the machine (it has 2)";
+        QTest::newRow("extent one disk too far") << DiskAndVolume("{\"disk\": 0, \"sectors\": 10, \"extents\": [[1, 0, 10]]}")
+                                                 << "" << "volumes[0].extents[0]: names no disk of the machine (it has 1)";
         QTest::newRow("FIFO image") << OneDisk("d.img") << "fifo" << "disks[0].image: d.img is not a regular file";
         QTest::newRow("folder as image") << OneDisk("d.img") << "folder" << "disks[0].image: d.img is not a regular file";
         QTest::newRow("../ image") << OneDisk("../../etc/passwd") << ""
@@ -120,10 +185,7 @@
         QFETCH(QString, setup);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const QString image = dir.filePath(QStringLiteral("d.img"));
-        if (setup == QLatin1String("fifo")) QCOMPARE(mkfifo(QFile::encodeName(image).constData(), 0600), 0);
-        if (setup == QLatin1String("folder")) QVERIFY(QDir().mkdir(image));
-        if (setup == QLatin1String("symlink")) QVERIFY(QFile::link(QStringLiteral("/etc/passwd"), image));
+        QVERIFY(PutImage(setup, dir));
         const QString path = dir.filePath(QStringLiteral("machine.json"));
         QVERIFY(WriteFile(path, json));
 
@@ -145,6 +207,71 @@
         alarm(0);
     }
 
+    // The neighbours of the refused rows that are still right: a check that is too strict fails here.
+    void acceptedWithItsNumbers_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("setup");    // what d.img is made before the load
+        QTest::addColumn<QString>("numbers");  // what Numbers() gives for the loaded machine
+        QTest::newRow("most sectors") << OneDisk("d.img", "\"18014398509481983\"") << "" << "disk 18014398509481983";
+        QTest::newRow("last sector of the largest disk")
+            << QByteArray("{\"disks\": [{\"image\": \"d.img\", \"sectors\": \"18014398509481983\"}], \"volumes\": "
+                          "[{\"disk\": 0, \"startSector\": \"18014398509481982\", \"sectors\": 1}]}")
+            << "" << "disk 18014398509481983, volume 0:18014398509481982+1";
+        // Sector 900 plus 100 sectors ends at 1000, exactly the disk's end.
+        QTest::newRow("volume up to the disk's end") << DiskAndVolume("{\"disk\": 0, \"startSector\": 900, \"sectors\": 100}")
+                                                     << "" << "disk 1000, volume 0:900+100";
+        QTest::newRow("volume over the whole disk") << DiskAndVolume("{\"disk\": 0, \"startSector\": 0, \"sectors\": 1000}")
+                                                    << "" << "disk 1000, volume 0:0+1000";
+        QTest::newRow("volume up to the second disk's end")
+            << TwoDisksAndVolume("{\"disk\": 1, \"startSector\": 0, \"sectors\": 500}") << ""
+            << "disk 1000, disk 500, volume 1:0+500";
+        QTest::newRow("part up to the second disk's end")
+            << TwoDisksAndVolume("{\"disk\": 0, \"startSector\": 0, \"sectors\": 600, \"extents\": [[0, 0, 100], [1, 0, 500]]}")
+            << "" << "disk 1000, disk 500, volume 0:0+600, part 0:0+100, part 1:0+500";
+        QTest::newRow("regular image") << OneDisk("d.img", "8") << "file" << "disk 8";
+        // A link is judged by where it leads, and this one stays in the folder.
+        QTest::newRow("link to an image in the folder") << OneDisk("d.img", "8") << "inner link" << "disk 8";
+        QTest::newRow("recorded block not there yet")
+            << QByteArray("{\"disks\": [{\"image\": \"x.img\", \"sectors\": 8, \"identify\": \"d.img\"}]}") << "" << "disk 8";
+    }
+    void acceptedWithItsNumbers() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, setup);
+        QFETCH(QString, numbers);
+        QTemporaryDir dir;
+        QVERIFY(PutImage(setup, dir));
+        const QString path = dir.filePath(QStringLiteral("machine.json"));
+        QVERIFY(WriteFile(path, json));
+        QString error;
+        const auto loaded = platform::LoadMachine(path, &error);
+        QVERIFY2(loaded, qPrintable(error));
+        QCOMPARE(Numbers(*loaded), numbers);
+        // The program sees the same machine.
+        qputenv("VARNEL_MACHINE", QFile::encodeName(path));
+        const auto current = platform::CurrentMachine();
+        QVERIFY(current);
+        QCOMPARE(Numbers(*current), numbers);
+    }
+
+    // A single number marks one sector, and a range includes both its ends.
+    void badSectorsKeepTheirEnds() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("machine.json"));
+        QVERIFY(WriteFile(path, "{\"disks\": [{\"image\": \"d.img\", \"sectors\": 8, \"badSectors\": [3, [5, 6]]}]}"));
+        QString error;
+        const auto machine = platform::LoadMachine(path, &error);
+        QVERIFY2(machine, qPrintable(error));
+        QCOMPARE(Numbers(*machine), QStringLiteral("disk 8"));
+        const platform::MachineDisk& disk = machine->disks[0];
+        for (quint64 sector = 0; sector < 8; ++sector)
+            QCOMPARE(disk.IsBadSector(sector), sector == 3 || sector == 5 || sector == 6);
+        // The second argument is a count: three sectors from 0 end before sector 3.
+        QVERIFY(!disk.HasBadSector(0, 3));
+        QVERIFY(disk.HasBadSector(0, 4));
+        QVERIFY(!disk.HasBadSector(4, 1));
+        QVERIFY(disk.HasBadSector(4, 2));
+    }
+
     void notARegularOrLargeMachineFile() {
         QTemporaryDir dir;
         QString error;
@@ -170,7 +297,9 @@
         QVERIFY(WriteFile(large, text));
         // Loading succeeds although d.img was never created, so a missing image is no reason to
         // refuse the machine file.
-        QVERIFY2(platform::LoadMachine(large, &error), qPrintable(error));
+        const auto machine = platform::LoadMachine(large, &error);
+        QVERIFY2(machine, qPrintable(error));
+        QCOMPARE(Numbers(*machine), QStringLiteral("disk 2048"));
     }
 
     // An image that becomes a FIFO after the machine was loaded: the open fails at once.
@@ -199,6 +328,15 @@
             QCOMPARE(errno, ENODEV);
         }
         alarm(0);
+        // With a regular file back under the name the disk opens again: the refusal was for the
+        // FIFO and does not stick to the disk.
+        QVERIFY(QFile::remove(image));
+        QVERIFY(WriteFile(image, QByteArray(4096, '\0')));
+        for (const auto access : {platform::DriveAccess::Read, platform::DriveAccess::ReadWrite}) {
+            const auto drive = platform::OpenDisk(0, access);
+            QVERIFY(drive);
+            QCOMPARE(drive->Size(), quint64(4096));
+        }
     }
 };
 
